The wheel tests leave part of the mouse behaviour unchecked. Zooming at a pixel is tested in the Mandelbrot mode and, inwards only, in the Julia mode. The exponential mode is not tried at all, and no overflowing wheel or drag case has y alone leaving the range.

Please cover wheel zooming in both directions for all three modes, including pixels at the corners and edges of the picture. Also check that a wheel-down or drag that fails only because of y leaves the whole view unchanged. Otherwise a mistake in one mode, or a half-applied move, could go unnoticed.

The table drives the wheel through `apply`, where `WheelUpAt` and `WheelDownAt` pass `RenderMode::Mandelbrot` to `zoomInAt` and `zoomOutAt`, and `JuliaWheelUpAt` passes `RenderMode::Julia` to `zoomInAt`. The mode is therefore fixed by the command name. `zoomOutAt` is never called with the Julia mode there, and neither function is called with `RenderMode::Exponential`. If the exponential view stopped following the pointer, these wheel commands could not show it.

The header's contract makes the mode matter. The point under the pixel stays under it, except that in the Julia mode the view stays centred on the origin and only `w` changes. That gives two behaviours across three modes, so the exponential mode has to land on the same side as Mandelbrot. This is easy to get wrong in a condition on the mode, and it deserves a direct check.

The cheapest way to reach the missing combinations would be more enumerators in the style of `JuliaWheelUpAt`. That needs three more names and three more `switch` branches, each repeating a call that differs only in one argument. I prefer to make the mode part of the case data: `Case` gets a trailing `mode` member that defaults to `RenderMode::Mandelbrot`, and the two wheel branches pass it on. `JuliaWheelUpAt` then has no reason to exist, and its one case becomes a `WheelUpAt` with the Julia mode.

Because the member comes last and has a default, the other aggregate initialisers keep their meaning and still wheel in the Mandelbrot mode. The reset commands keep their mode in the command name. They take no pixel and each has its own branch, so moving them over would be a separate clean-up. The comment on the member says that only the wheel commands read it, so nobody sets it on a drag and expects an effect.

For the Julia mode, the existing case starts at (-0.745, 0.113) with `w` 1.5 and wheels up at pixel (10, 190), giving `w` 0.75 and the same constant. Its counterpart wheels down at the same pixel and expects `w` 3, again with the constant untouched. At present no command in the table can express that second case.

For the exponential mode I need expected values that survive the bit-for-bit comparison without depending on how the implementation orders its multiplication and division. Starting from centre (3, -2) with `w` 200 and wheeling up at (150, 60), `w` becomes 100 and the difference per pixel is exactly 1. The centre moves by 50 across and 40 up, to (53, 38). The point under the pixel is 3 + 50 × 2 = 103 before and 53 + 50 × 1 = 103 after. Wheeling down from there at the same pixel must return to (3, -2) with `w` 200.

The overflow cases have a gap of a different kind. The wheel case whose centre leaves the range sits at pixel (0, 100), where the row is the centre row, so only x moves. The failing drag goes by (100, 0), so again only x moves. An implementation that stored x and then threw while computing y would break the promise that a failing command changes nothing, yet these cases would still pass.

So I want failures where x has a valid new value and y does not. Wheeling down from y = 1.79e308 with `w` 1e306 at (150, 200) would move x from 0 to about -5e305, which fits, while y would need 1.8e308, which is past `DBL_MAX`. Dragging by (50, 100) from y = 1e308 with `w` equal to `kWidest` has the same shape: x would go to about -8e307, and y to about 2.6e308. In both cases the test expects the overflow and then compares all five fields with the start.

The Julia mode also has a useful opposite. With x at 1.79e308, `w` at 1e306 and the pointer at (0, 100), the Mandelbrot wheel-down overflows because the centre has to move. In the Julia mode x is the constant and does not move, so the same input should succeed with `w` 2e306. This catches an implementation that computes the moved centre first and checks the mode afterwards. Doubling `kWidest` in the Julia mode must still throw, as `zoomOut` does.

Table rows fix particular numbers, but they sample few pixels. I therefore also want a separate test that states the rule itself. For each of `kRenderModes` it resets to the default view and wheels both ways at sixteen pixels, including the four corners and the centre. Outside the Julia mode it compares the point under the pixel before and after; in the Julia mode it compares x and y directly. In all modes it checks that `w` is halved or doubled.

In that test the comparison of points needs a tolerance, because the default sizes such as 1.8 are not exact in binary and the centre and the point are each rounded. The coordinates there are only a few units in size, so 1e-12 leaves ample room for rounding while a real displacement would exceed it by many orders of magnitude. At column 0 of the Mandelbrot defaults, for instance, the point is about -2.3, and zooming in should put the centre at about -1.4 so that it stays there. A centre left at -0.5 would show -1.4 under that pixel instead.

Each failure in the loop should say which mode and pixel it belongs to, so a `SCOPED_TRACE` with the mode's command-line name and the coordinates is worthwhile. Nothing outside the tests has to change, since the header already promises all of this. I expect the implementation to keep those promises, the y-only overflow included, and these checks would hold it to them.

@@ -15,7 +15,7 @@
 
 enum class Command { PanLeft, PanRight, PanUp, PanDown, ZoomOut, ZoomIn, RaiseLimit,
                      LowerLimit, ResetMandelbrot, ResetJulia, ResetExponential, NewColor,
-                     WheelUpAt, WheelDownAt, JuliaWheelUpAt, DragBy };
+                     WheelUpAt, WheelDownAt, DragBy };
 
 struct Fields {
     double x, y, w;
@@ -32,6 +32,8 @@
     // For the mouse: the pixel under the pointer, or how far the picture
     // was dragged (right, down).
     double column = 0, row = 0;
+    // The mode the wheel turns in; only the wheel commands read it.
+    RenderMode mode = RenderMode::Mandelbrot;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -54,9 +56,8 @@
     case Command::ResetJulia: resetView(p, RenderMode::Julia); break;
     case Command::ResetExponential: resetView(p, RenderMode::Exponential); break;
     case Command::NewColor: newColor(p, c.seconds); break;
-    case Command::WheelUpAt: zoomInAt(p, RenderMode::Mandelbrot, c.column, c.row); break;
-    case Command::WheelDownAt: zoomOutAt(p, RenderMode::Mandelbrot, c.column, c.row); break;
-    case Command::JuliaWheelUpAt: zoomInAt(p, RenderMode::Julia, c.column, c.row); break;
+    case Command::WheelUpAt: zoomInAt(p, c.mode, c.column, c.row); break;
+    case Command::WheelDownAt: zoomOutAt(p, c.mode, c.column, c.row); break;
     case Command::DragBy: dragBy(p, c.column, c.row); break;
     }
 }
@@ -145,18 +146,37 @@
     {"wheel at the centre keeps the centre", kStart, Command::WheelUpAt,
      {-0.5, 0.0, 0.9, 100, 1}, false, 0, 100, 100},
     // The Julia view stays centred on the origin; the constant stays too.
-    {"Julia: the wheel only zooms", {-0.745, 0.113, 1.5, 60, 7}, Command::JuliaWheelUpAt,
-     {-0.745, 0.113, 0.75, 60, 7}, false, 0, 10, 190},
+    {"Julia: wheel up only zooms", {-0.745, 0.113, 1.5, 60, 7}, Command::WheelUpAt,
+     {-0.745, 0.113, 0.75, 60, 7}, false, 0, 10, 190, RenderMode::Julia},
+    {"Julia: wheel down only zooms", {-0.745, 0.113, 1.5, 60, 7}, Command::WheelDownAt,
+     {-0.745, 0.113, 3, 60, 7}, false, 0, 10, 190, RenderMode::Julia},
+    // The exponential view follows the pointer as the Mandelbrot one does.
+    // Between w 200 and w 100 the centre moves by exactly 50 and 40 times 1.
+    {"exponential: wheel up at (150, 60)", {3, -2, 200, 60, 7}, Command::WheelUpAt,
+     {53, 38, 100, 60, 7}, false, 0, 150, 60, RenderMode::Exponential},
+    {"exponential: wheel down at (150, 60)", {53, 38, 100, 60, 7}, Command::WheelDownAt,
+     {3, -2, 200, 60, 7}, false, 0, 150, 60, RenderMode::Exponential},
     {"wheel down past the range", {0, 0, kWidest, 60, 7}, Command::WheelDownAt, {}, true, 0,
      150, 60},
     // w still fits, but the centre that keeps the corner's point does not.
     {"wheel down where the centre leaves the range", {1.79e308, 0, 1e306, 60, 7},
      Command::WheelDownAt, {}, true, 0, 0, 100},
+    // Here x would fit, at -5E305, and only y does not: x must stay as well.
+    {"wheel down where only y leaves the range", {0, 1.79e308, 1e306, 60, 7},
+     Command::WheelDownAt, {}, true, 0, 150, 200},
+    // The Julia constant does not move, so it cannot leave the range; w can.
+    {"Julia: wheel down with a constant near the largest double", {1.79e308, 0, 1e306, 60, 7},
+     Command::WheelDownAt, {1.79e308, 0, 2e306, 60, 7}, false, 0, 0, 100, RenderMode::Julia},
+    {"Julia: wheel down past the range", {-0.745, 0.113, kWidest, 60, 7},
+     Command::WheelDownAt, {}, true, 0, 10, 190, RenderMode::Julia},
     // Dragged 50 right and 20 down: the centre goes 50 w / 100 left and
     // 20 w / 100 up.
     {"drag by (50, 20)", kStart, Command::DragBy, {-0.5 - 50 * 1.8 / 100, 0.0 + 20 * 1.8 / 100,
      1.8, 100, 1}, false, 0, 50, 20},
     {"drag past the range", {-1e308, 0, kWidest, 60, 7}, Command::DragBy, {}, true, 0, 100, 0},
+    // x would fit, at about -8E307; y would be about 2.6E308.
+    {"drag where only y leaves the range", {0, 1e308, kWidest, 60, 7}, Command::DragBy, {}, true,
+     0, 50, 100},
 };
 
 class ViewCommand : public testing::TestWithParam<Case> {};
@@ -216,6 +236,43 @@
         EXPECT_EQ(renderModeNamed(std::string(row.name) + " "), std::nullopt) << row.name;
     }
     EXPECT_EQ(renderModeNamed(""), std::nullopt);
+}
+
+// From each mode's defaults, at the corners, on the edges and inside: the
+// point under the pointer stays there both ways. In the Julia mode it is
+// (x, y), the constant, that stays.
+TEST(ViewParameters, WheelKeepsThePointUnderThePointer)
+{
+    const auto across = [](const ViewParameters &p, double column) {
+        return p.x + (column - kPictureCentre) * p.w / kPixelsPerW;
+    };
+    const auto up = [](const ViewParameters &p, double row) {
+        return p.y - (row - kPictureCentre) * p.w / kPixelsPerW;
+    };
+    for (RenderMode mode : kRenderModes) {
+        ViewParameters start;
+        resetView(start, mode);
+        for (double column : {0.0, 37.0, 100.0, 200.0}) {
+            for (double row : {0.0, 100.0, 163.0, 200.0}) {
+                SCOPED_TRACE(testing::Message() << modeDescriptor(mode).name << " at ("
+                                                << column << ", " << row << ")");
+                ViewParameters in = start, out = start;
+                zoomInAt(in, mode, column, row);
+                zoomOutAt(out, mode, column, row);
+                EXPECT_EQ(in.w, start.w / 2);
+                EXPECT_EQ(out.w, start.w * 2);
+                for (const ViewParameters &p : {in, out}) {
+                    if (mode == RenderMode::Julia) {
+                        EXPECT_EQ(p.x, start.x);
+                        EXPECT_EQ(p.y, start.y);
+                    } else {
+                        EXPECT_NEAR(across(p, column), across(start, column), 1e-12);
+                        EXPECT_NEAR(up(p, row), up(start, row), 1e-12);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The colour number depends on the second alone, and stays within 0 ... 299.
